The benchmark's reporting code repeats itself. The per-second conversion is written out for each count, and the "every" and "shown" runs are two near-identical blocks that can drift apart. State each rule once, and keep the printed text, run order and accepted modes as they are.

Print receives a Share whose frames, drawn and shown fields are totals for the run, and it converts each one with its own static_cast to double and division by seconds. The repetition obscures which columns are rates and which are CPU shares. In main, the same shape appears at a larger scale. Two if blocks each compare mode with their own name or with "both", then call Measure and pass the result to Print with the same seconds. They differ only in the mode name, the label and the flag given to Measure.

I want a small local lambda in each place. In Print, perSecond takes a long and returns the count divided by the captured seconds. In main, runMode takes the name, the label and the onlyWhenShown flag, and holds the single mode test and the single Measure and Print call. I could loop over false and true instead, but then the name and label would have to be derived from the flag, which is harder to read than two calls that spell them out. Storing rates in Share would also shorten Print, but it would move the arithmetic into Measure for no further gain.

The results stay the same. With seconds at 20, a frames total of 12000 prints as 600 and a shown total of 1200 prints as 60, both now and afterwards, because the cast still comes before the division. With mode "shown", only the heading and the line "drawing at the display's pace" are printed. With "both", the every-frame run still finishes and prints before the other one starts, since the two runMode calls keep that order.

An unrecognised mode such as "all" matches neither name today, so only the heading is printed and main returns 0. I leave that alone, because rejecting it would change behaviour. The measured figures vary between runs, so a check should compare the labels, the line order and the column layout for "every", "shown" and "both", not exact numbers.

@@ -117,11 +117,11 @@
 }
 
 void Print(const char* mode, const Share& share, double seconds) {
+    const auto perSecond = [seconds](long count) { return static_cast<double>(count) / seconds; };
     std::printf("%-28s play thread %5.1f %%   process %5.1f %%   frames/s %6.0f   pictures drawn/s %6.0f"
                 "   shown/s %4.0f\n",
-                mode, share.playThread * 100.0, share.process * 100.0,
-                static_cast<double>(share.frames) / seconds, static_cast<double>(share.drawn) / seconds,
-                static_cast<double>(share.shown) / seconds);
+                mode, share.playThread * 100.0, share.process * 100.0, perSecond(share.frames),
+                perSecond(share.drawn), perSecond(share.shown));
 }
 
 } // namespace
@@ -148,11 +148,12 @@
         return 2;
     }
     std::printf("play loop under AUTO PLAY for %.0f s, the window copying 60 pictures a second\n", seconds);
-    if (mode == "every" || mode == "both") {
-        tf::bench::Print("drawing every frame", tf::bench::Measure(seconds, false, path), seconds);
-    }
-    if (mode == "shown" || mode == "both") {
-        tf::bench::Print("drawing at the display's pace", tf::bench::Measure(seconds, true, path), seconds);
-    }
+    const auto runMode = [&](std::string_view name, const char* label, bool onlyWhenShown) {
+        if (mode == name || mode == "both") {
+            tf::bench::Print(label, tf::bench::Measure(seconds, onlyWhenShown, path), seconds);
+        }
+    };
+    runMode("every", "drawing every frame", false);
+    runMode("shown", "drawing at the display's pace", true);
     return 0;
 }
